Several helpers in the benchmark utilities state the same thing twice or mix preparation with their real work. The directory scan has one loop for flat scans and a near copy for recursive ones, the documentation root is spelled out in two functions, the callgrind label is followed by a hand-counted length, the median has separate odd and even formulas, and `Run` prepares the child's streams and arguments inline. A later correction could easily reach just one copy. Please simplify these places, keeping the public functions, chosen inputs and measured results as they are.

The part that bothers me most is `FilesUnder`. It takes a `bool recursive` and then holds two loops, one over `fs::recursive_directory_iterator` and one over `fs::directory_iterator`. Both stop on the same condition, both advance with `it.increment(ec)`, and both pass the entry to the lambda `add`. The lambda exists only because there are two loops to serve. If someone corrects the stopping rule in one loop, nothing reminds them of the other.

The two standard iterator classes offer the same operations here: a constructor taking a path, options and an error code, a default-constructed end value, and `increment` with an error code. That makes the iterator type the natural parameter. I turn `FilesUnder` into a template over `Iterator`, keep one loop, and move the body of `add` into it. The filter is unchanged: regular files that are not symlinks and whose extension is not `.gz`.

One difference between the loops needs care. The recursive loop passes `skip_permission_denied`, while the flat loop passes no options. I want to use the option for both, so I have to be sure that it alters nothing for a flat scan. The only directory a flat scan opens is the root itself. If that is closed to us, today `ec` is set and the loop body never runs. With the option, the iterator starts at the end and the loop body never runs either. The result is an empty list in both cases. A missing root still sets `ec` under either form.

I could have kept the boolean and handed each iterator to a shared helper that runs the loop. That would also remove the copy, but it would leave the branch and a call such as `FilesUnder("/usr/bin", false)`, where the reader has to look up what `false` means. With the template, the call names the iterator and so says directly how deep the scan goes. The template stays inside the unnamed namespace, so no other file is affected.

The inner error code `ec2` must survive the merge. It keeps a failed status query on one entry from setting `ec`, which would end the scan. I keep it declared inside the loop body, so it is fresh for each entry as it is now, and I adjust its comment to speak of one loop. The sort after the loop also stays, because the order of the chosen files depends on it.

The second repetition is the documentation tree. `DocText` and `SmallDocFiles` each spell out `"/usr/share/doc"` together with `true`. They are meant to draw on the same set of files, but only matching literals ensure that. A small internal function, `DocFiles`, returns that scan, and both use it. `Binaries` is the only user of `/usr/bin`, so it calls the template directly; a wrapper for one caller would add a name without removing a copy.

These functions have real users. The catalogue benchmark joins `DocText` and `Binaries` into its large input, and the archive and startup benchmarks both ask `SmallDocFiles` for 900 files. Their measurements are comparable only if the inputs do not move, so the signatures stay and the paths come back in the same sorted order. In `SmallDocFiles` only the source of the range changes, and the size test from 200 to 8192 bytes is not touched.

In `SpreadOf` the median is a conditional with one formula for odd counts and one for even counts. The mean of `v[(v.size() - 1) / 2]` and `v[v.size() / 2]` covers both. For the sorted values 1, 2, 3 the present code takes the odd branch and reads index 1, which gives 2. The new expression reads index 1 twice and gives (2 + 2) / 2, again 2. For 1, 2, 3, 4 both forms read indices 1 and 2 and give 2.5.

Two details of that formula deserve a check. The subtraction would wrap for an empty vector, but `v.front()` and `v.back()` are read just before it, so the vector must already hold a value at that point. Adding a double to itself and halving the sum is also exact unless the sum overflows, and no benchmark time or instruction count comes anywhere near that range. An odd set therefore still reports the middle measurement itself and not a rounded neighbour.

The repetition in `Instructions` is smaller but more fragile. It searches for `"Collected : "` and then adds 12 to the position, with a comment explaining that 12 is the length of that string. If the label is ever adjusted and the number is not, `strtod` starts at the wrong character and may well return 0 or a truncated count instead of failing. I name the label once as a `std::string_view` and take the offset from its `size()`. That needs the `<string_view>` header.

I also move this parsing into its own function, `CollectedCount`, so that `Instructions` only decides whether the child succeeded. Take a log containing `==123== Collected : 1234567`. The label is found at index 8 and the present code parses from index 20, giving 1234567. The new code adds a `size()` of 12 and parses from the same index. A log without the label gives -1 as before, and so does a failed child, because the count is consulted only when `ok` is true. The log directory is still removed before any of this is judged.

`Run` repeats little, but its purpose is buried. Before it records `t0`, it sets up the working directory, three standard streams and a null-terminated pointer list, all inline. I move the stream set-up into `InitChildActions` and the pointer list into `ArgumentPointers`, leaving `Run` with starting and timing the child. The descriptor order is the delicate part: descriptor 1 must be opened before it is duplicated onto 2, so those calls keep their order and their comment.

I considered wrapping the file actions in a class whose destructor releases them, but that would shift the moment of release, and in a function that measures time I prefer not to move anything after `t0`. The helper therefore only initialises the object, and its comment says that the caller destroys it. Both helpers run before `t0` is taken, just as the inline code does, so the preparation remains outside the measured interval. The returned pointers borrow from `args`, which is a parameter of `Run` and outlives the call.

A test should pin down behaviour, since none of it is meant to change. For the median, one value, an odd set and an even set are enough. For the scans, I would check that `SmallDocFiles` returns a sorted list without `.gz` files, and that `DocText` gives the same bytes on two consecutive calls. For the child, a command that writes to both output streams and exits with 0 should report `ok` and print nothing, and one that exits with 1 should not report `ok`. Where valgrind is installed, `Instructions` should give a positive count for a trivial command.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zk::bench {
 
@@ -30,8 +31,9 @@
     std::sort(v.begin(), v.end());
     s.min = v.front();
     s.max = v.back();
-    // An even count takes the mean of the middle two: 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
-    s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    // The two indices differ only for an even count: 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5, while
+    // 1, 2, 3 gives (2 + 2) / 2 = 2.
+    s.median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
     return s;
 }
 
@@ -64,26 +66,22 @@
 
 namespace {
 
-std::vector<fs::path> FilesUnder(const fs::path& root, bool recursive) {
+// Iterator picks the depth: fs::directory_iterator stays in root itself, while
+// fs::recursive_directory_iterator also enters the directories below it.
+template <typename Iterator>
+std::vector<fs::path> FilesUnder(const fs::path& root) {
     std::vector<fs::path> out;
     std::error_code ec;
-    auto add = [&](const fs::directory_entry& e) {
-        // A separate error code keeps one unreadable entry from ending the loops below, which stop
-        // as soon as ec is set.
+    // This matters for the recursive scan, which steps over closed directories. A flat scan opens
+    // only root, and a closed root gives no files with or without the option.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (Iterator it(root, options, ec); !ec && it != Iterator(); it.increment(ec)) {
+        // A separate error code keeps one unreadable entry from ending the loop, which stops as
+        // soon as ec is set.
         std::error_code ec2;
         // is_regular_file follows links, so links to files need the second test to be left out.
-        if (e.is_regular_file(ec2) && !e.is_symlink(ec2) && e.path().extension() != ".gz")
-            out.push_back(e.path());
-    };
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(
-                 root, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            add(*it);
-    } else {
-        for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            add(*it);
+        if (it->is_regular_file(ec2) && !it->is_symlink(ec2) && it->path().extension() != ".gz")
+            out.push_back(it->path());
     }
     // Directory iteration has no fixed order; callers that take the first files or bytes depend on
     // this sort.
@@ -103,17 +101,22 @@
     return out;
 }
 
+// The one source of documentation files, for the long text and the small files alike.
+std::vector<fs::path> DocFiles() {
+    return FilesUnder<fs::recursive_directory_iterator>("/usr/share/doc");
+}
+
 }  // namespace
 
-std::string DocText(size_t bytes) {
-    return Concatenated(FilesUnder("/usr/share/doc", true), bytes);
-}
-std::string Binaries(size_t bytes) { return Concatenated(FilesUnder("/usr/bin", false), bytes); }
+std::string DocText(size_t bytes) { return Concatenated(DocFiles(), bytes); }
+std::string Binaries(size_t bytes) {
+    return Concatenated(FilesUnder<fs::directory_iterator>("/usr/bin"), bytes);
+}
 
 // Returns fewer than n paths when the system has too few, so the caller must check the size.
 std::vector<fs::path> SmallDocFiles(size_t n) {
     std::vector<fs::path> out;
-    for (const fs::path& f : FilesUnder("/usr/share/doc", true)) {
+    for (const fs::path& f : DocFiles()) {
         std::error_code ec;
         const auto size = fs::file_size(f, ec);
         if (ec || size < 200 || size > 8192) continue;
@@ -141,22 +144,38 @@
     return Run(staging, args).ok;
 }
 
+namespace {
+
+// Puts the child in cwd, with standard input from /dev/null and its output discarded. The caller
+// destroys fa.
+void InitChildActions(posix_spawn_file_actions_t* fa, const fs::path& cwd) {
+    posix_spawn_file_actions_init(fa);
+    posix_spawn_file_actions_addchdir_np(fa, cwd.c_str());
+    posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    // File actions run in the order added, so this must follow the opening of descriptor 1 for
+    // errors to reach /dev/null too.
+    posix_spawn_file_actions_adddup2(fa, 1, 2);
+}
+
+// The argument list in the form the spawn takes, ending in a null pointer. The pointers borrow the
+// strings in args, which must outlive the result.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
 // posix_spawn starts the child without copying this process.
 Ran Run(const fs::path& cwd, const std::vector<std::string>& args) {
     std::fflush(stdout);
+    // All preparation comes before t0, so that only the child is timed.
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    // File actions run in the order added, so this must follow the opening of descriptor 1 for
-    // errors to reach /dev/null too.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    std::vector<char*> argv;
-    // The pointers borrow the strings in args, which outlive the spawn; the list must end in a
-    // null pointer.
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    InitChildActions(&fa, cwd);
+    const std::vector<char*> argv = ArgumentPointers(args);
     Ran r;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
@@ -171,6 +190,19 @@
     return r;
 }
 
+namespace {
+
+// The instruction count in callgrind's summary, or -1 when text holds no summary.
+double CollectedCount(const std::string& text) {
+    constexpr std::string_view kLabel = "Collected : ";
+    const size_t k = text.find(kLabel);
+    if (k == std::string::npos) return -1;
+    // The count starts right behind the label.
+    return std::strtod(text.c_str() + k + kLabel.size(), nullptr);
+}
+
+}  // namespace
+
 double Instructions(const fs::path& cwd, const std::vector<std::string>& args) {
     if (!HaveTool("valgrind")) return -1;
     // Run discards the child's output, so callgrind's summary has to go through a log file.
@@ -182,10 +214,7 @@
     const std::string text = ReadFile(log);
     // Removed before the result is judged, so a failed run leaves no directory behind.
     fs::remove_all(log.parent_path());
-    const size_t k = text.find("Collected : ");
-    if (!ok || k == std::string::npos) return -1;
-    // The 12 skips the length of "Collected : ", leaving strtod at the count.
-    return std::strtod(text.c_str() + k + 12, nullptr);
+    return ok ? CollectedCount(text) : -1;
 }
 
 bool WriteFile(const fs::path& p, const std::string& data) {
